The PNG writer tests share fixed file names in the temporary folder, so a picture left by an earlier run can pass for one the writer never wrote, and two runs at once can disturb each other. The missing-folder case also leaves a new empty folder behind on each run, and its check for leftovers looks at a different path from the one it passes. Each test should start with no files of its own present, clean up when it passes, and keep its output when it fails. The refusal cases should notice anything left at either path.

`TempPath` builds a constant name from `testing::TempDir()`, the prefix `GfxPngWriterTest-` and the given name. With a temporary folder of `/tmp/`, the name `pixels` always gives `/tmp/GfxPngWriterTest-pixels.png`, in every run and in every process. Nothing in the helper removes an older file of that name, so whatever a previous run wrote there is still present when the next run starts.

That weakens the tests that read a picture back. Suppose `WritePng` wrongly returned true without writing anything. On a clean machine the read would fail, but on a machine where the tests have run before, the old picture is still there and probably holds exactly the expected pixels. The test would then pass because of the old file. The refusal test avoids this for its own path by calling `std::remove` first, which shows that the leftovers are a known concern, but that only protects one name.

The fixed names also tie separate processes together. If two builds run the tests with the same temporary folder, one can open a picture while the other is rewriting it and see a truncated file. A file left by another user can even be unwritable for the current one, and then a correct writer looks broken.

`MissingPath` takes the better approach, since `mkdtemp` gives it a folder that no other run has. However, it never removes that folder, so each call leaves one more empty `GfxPngWriterTest-fresh-` folder behind. It also uses `EXPECT_NE`, so the test carries on with an unusable path when the folder could not be made.

The refusal test has a gap of its own. After every case it asks whether `path` exists, but the missing-folder case passes `missing` to `WritePng`. Take a writer that creates the folder `missing`, fails afterwards and returns false. Today the check looks at `refused.png`, finds nothing and passes, although a folder has been left behind. The header promises that a partly written file is removed, so the check ought to look where the writer was told to write.

I want to extend the `mkdtemp` idea to the whole suite: a fixture named `PngWriter` makes one fresh folder per test, and both path helpers build their results inside it. Then `pixels` gives something like `/tmp/GfxPngWriterTest-a1B2c3/pixels.png`, which cannot exist before the test writes it, and a writer that falsely reports success makes the read fail. Calling `std::remove` before every write would be smaller, but it would leave the collisions between processes and the abandoned folders as they are. Keeping the helper names `TempPath` and `MissingPath` means that the test bodies can go on calling them in the same way.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to use the fixture, including the `/dev/full` one, which does not need the folder. An empty folder made and removed there costs very little, and the suite name stays `PngWriter`, so existing filters still match. `SetUp` can use `ASSERT_NE`, which stops the test before its body when no folder can be made. The member `folder` is set only after success, so `TearDown` never acts on a folder that was not created.

Cleanup belongs in `TearDown`, using `std::filesystem::remove_all` with a `std::error_code`, so that a failed removal becomes an ordinary test failure and not an exception. The code already calls the non-const `std::string::data()`, so it needs C++17 anyway and `<filesystem>` fits. When the test has failed, I keep the folder and print its path, because the picture is often the quickest way to see what went wrong and the random name would otherwise be hard to find. A skipped test has no failure, so its folder is removed as well.

With a private folder the refusal test can ask a stronger question than whether one file exists. `FolderIsEmpty` replaces `Exists` after every case and after the empty surface. An empty folder implies that `refused.png` is absent, so the old condition is still covered, and it also catches a created `missing` folder or a stray file under another name. For the faulty writer described above, the folder then contains `missing` and the check fails with the label of that case. The initial `std::remove` has no purpose any more, since the folder starts empty.

One limit remains: a file written by mistake in one refusal case stays there, so the later cases fail too. I accept that, because the first message names the case responsible and the file is kept for inspection. The tests should pin down that every refused call returns false and leaves the folder empty. A correct writer passes this, because all that is asked of it is to leave nothing behind when it returns false, as its header already promises.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,24 +20,44 @@
 
 namespace {
 
-std::string TempPath(const char* name) { return testing::TempDir() + "GfxPngWriterTest-" + name + ".png"; }
+// Gives every test a folder made fresh (and so empty) for it, so that no file of another
+// run can be taken for one this test wrote. The folder is removed after the test, except
+// when the test failed: then it stays, so that the files can be looked at.
+class PngWriter : public testing::Test {
+protected:
+    std::string folder;  // without a trailing slash; empty until it has been made
 
-// A path in a folder that does not exist: the folder lies inside one made fresh (and so
-// empty) for this call, so no machine can have it.
-std::string MissingPath(const char* name) {
-    std::string folder = testing::TempDir() + "GfxPngWriterTest-fresh-XXXXXX";
-    EXPECT_NE(mkdtemp(folder.data()), nullptr);
-    return folder + "/missing/" + name;
-}
+    void SetUp() override {
+        std::string fresh = testing::TempDir() + "GfxPngWriterTest-XXXXXX";
+        ASSERT_NE(mkdtemp(fresh.data()), nullptr) << "no folder in " << testing::TempDir();
+        folder = fresh;
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;
+        if (HasFailure()) {
+            std::printf("Files kept in %s\n", folder.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    std::string TempPath(const char* name) const { return folder + "/" + name + ".png"; }
+
+    // A path in a folder that does not exist: nothing makes "missing" in the fresh folder.
+    std::string MissingPath(const char* name) const { return folder + "/missing/" + name; }
+
+    bool FolderIsEmpty() const { return std::filesystem::is_empty(folder); }
+};
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
-
-TEST(PngWriter, WritesEveryPixelWidenedToEightBits) {
+TEST_F(PngWriter, WritesEveryPixelWidenedToEightBits) {
     // Rows 5 pixels apart, of which 3 are written.
     const uint16_t pixels[] = {0xFFFF, 0x0000, 0xF800, 0x1111, 0x1111,
                                0x07E0, 0x001F, 0x0821, 0x1111, 0x1111};
@@ -57,7 +79,7 @@
     EXPECT_EQ(rgb, expected);
 }
 
-TEST(PngWriter, SamePixelsGiveTheSameBytesWithoutATimeChunk) {
+TEST_F(PngWriter, SamePixelsGiveTheSameBytesWithoutATimeChunk) {
     std::vector<uint16_t> store(16 * 9);
     for (size_t i = 0; i < store.size(); ++i) store[i] = static_cast<uint16_t>(i * 997);
     Surface s;
@@ -72,10 +94,9 @@
     EXPECT_EQ(text.find("tIME"), std::string::npos);
 }
 
-TEST(PngWriter, RefusesUnusableArgumentsAndUnwritablePaths) {
+TEST_F(PngWriter, RefusesUnusableArgumentsAndUnwritablePaths) {
     const uint16_t pixels[4] = {};
     const std::string path = TempPath("refused");
-    std::remove(path.c_str());
     const std::string missing = MissingPath("x.png");
     struct Case { const char* what; const char* path; const uint16_t* pixels; int w, h, stride; };
     const Case cases[] = {
@@ -88,16 +109,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(WritePng(c.path, c.pixels, c.w, c.h, c.stride)) << c.what;
-        EXPECT_FALSE(Exists(path)) << c.what;
+        // Covers the missing folder too, which lies in the same fresh folder as path.
+        EXPECT_TRUE(FolderIsEmpty()) << c.what;
     }
     Surface empty;
     EXPECT_FALSE(WritePng(path.c_str(), empty));
-    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 // A failed write to a device leaves the device alone (removing it as root would take the
 // node away from the whole machine); a regular file that could not be finished goes.
-TEST(PngWriter, FailedWriteToADeviceLeavesTheDevice) {
+TEST_F(PngWriter, FailedWriteToADeviceLeavesTheDevice) {
     struct stat before {};
     if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) GTEST_SKIP() << "no /dev/full";
     const uint16_t pixels[64 * 64] = {};
